The provisioning profile tests leave several parser mistakes unnoticed. Registrar and proxy always hold the same values, so mixing them up goes undetected, and the proxy's authentication setting is not checked at all. The rejected samples mostly lack several things at once, so they do not show which fault caused the refusal, and a zero or negative lifetime is not tried. A user name with a special character is not covered either. Please have the tests cover these cases, keeping the existing checks, so that a wrong account or a wrongly accepted profile shows up here.

The comment at the top of the tests says that every field is read back and that malformed or incomplete text yields no account. The checks fall short of both claims. After `proxyProtocol` the account test goes straight to `expires`, although `ProfileAccount` also has a `proxyAuth` field. A parser that left `proxyAuth` empty would pass today. One more expectation of `"digest"` closes that gap, because the builder writes digest authentication for the proxy as well as for the registrar.

The second weakness comes from the builder. `buildProvisioningProfile` takes a single server argument, so the registrar and the proxy in its output share address, protocol and authentication. With `127.0.0.1`, `UDP` and `digest` on both sides, a parser that swapped the two roles would return exactly the same account. No text straight from the builder can expose that, so a test needs a profile in which the two servers differ.

I could write such a profile out by hand as a long literal. The lifetime case already suggests something better: it builds a valid profile and replaces one part of it. At present that needs a mutable string, a `find` call and the hand-counted length 13. I turn this into a small function in the test file, `withReplaced`, which takes the length from the searched text itself. If the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test. A change in the builder's wording therefore cannot silently turn a case into a check of the unmodified profile.

For the roles, I give the proxy the address `10.0.0.1`, the protocol `TCP` and the authentication `none`, and leave the registrar alone. The searched text includes `role="proxy"`, so it cannot match the registrar's attributes. A parser that goes by role returns `127.0.0.1`, `UDP` and `digest` for the registrar and the three changed values for the proxy. A parser that swapped the roles would report `10.0.0.1` as the registrar and fail at once, whereas the present expectations would still accept it. The declaration documents the two address fields as plain attribute values selected by role, so I expect `TCP` and `none` to come back unchanged as well.

The refusal cases have a different problem: one sample can break several rules. `<provision expires="600"></provision>` has neither a user nor a server, as its own comment says. If the parser stopped requiring a user, the missing registrar would still cause the refusal, and the other way round. The sample with the stray quote closes the profile right after the user element, so the missing registrar could hide a parser that tolerates the quote. These checks stay, but they need companions with a single fault each.

I therefore start from one complete profile and first assert that it parses. From that baseline, one case puts an extra quote into the password, one takes out the user element, and one changes `role="registrar"` to `role="proxy"`, which leaves two proxies and no registrar. Since the baseline is accepted, each refusal can be traced to the one part that differs.

The lifetime fits the same pattern. The existing case turns `expires="600"` into `expires="x"`, which only covers a value that is not a number. The parser promises to refuse a profile without a positive lifetime, so `0` and `-600` belong beside it. Both are valid integers, and a parser that checked only the conversion would accept them while the present test still passed. A short loop covers `x`, `0` and `-600`, and streams the value into the failure message so that the failing one can be identified.

The special-character test covers the password and the display name, but not the user name. That value matters because it also becomes part of the user URI. With the user name `r&d` and the server `127.0.0.1`, parsing should give `r&d` as `userName` and `sip:r&d@127.0.0.1` as `userUri`. If the ampersand were written raw in either place, the text would not be well-formed XML and the assertion that an account exists would fail.

I leave out a profile that has no proxy. The parser's description does not list a missing proxy as a reason for refusal, but it also does not say what the proxy fields then hold, so an expectation there would be a guess. The opening comment needs to mention that the two servers are told apart by role; the rest of its description still holds.

@@ -3,14 +3,22 @@
  * password and one server address, and parses such text back into the account a user agent needs.
  * The first test pins the exact text: the single address serves as both registrar and proxy over
  * UDP with digest authentication, and also forms the user and call-display URIs. The other tests
- * check that XML special characters survive the trip both ways, that every field is read back, and
- * that malformed or incomplete text yields no account.
+ * check that XML special characters survive the trip both ways, that every field is read back, that
+ * the registrar and the proxy are told apart by role, and that malformed or incomplete text yields
+ * no account.
  */
 #include "engine/ProvisioningProfile.h"
 
 #include <gtest/gtest.h>
 
 using namespace ralu;
+
+// Replaces the first `from` in a profile text with `to`. A `from` that is not there throws, which
+// fails the test.
+static std::string withReplaced(std::string text, const std::string &from, const std::string &to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(ProvisioningProfile, PlainValuesGiveTheExactText)
 {
@@ -42,6 +50,13 @@
     // Parsing undoes the escapes, so the password comes back byte for byte.
     EXPECT_EQ(account->password, password);
     EXPECT_EQ(account->displayName, "Ann & Bob");
+
+    // The user name is escaped as well, also where it is part of the URI.
+    const auto named
+        = parseProvisioningProfile(buildProvisioningProfile("r&d", "Lab", "p", "127.0.0.1"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->userName, "r&d");
+    EXPECT_EQ(named->userUri, "sip:r&d@127.0.0.1");
 }
 
 TEST(ProvisioningProfile, ParsesTheAccountAUserAgentNeeds)
@@ -59,7 +74,24 @@
     EXPECT_EQ(account->registrarAuth, "digest");
     EXPECT_EQ(account->proxy, "127.0.0.1");
     EXPECT_EQ(account->proxyProtocol, "UDP");
+    EXPECT_EQ(account->proxyAuth, "digest");
     EXPECT_EQ(account->expires, 600);
+}
+
+TEST(ProvisioningProfile, ReadsEachServerByItsRole)
+{
+    // The builder gives both servers the same values, so the proxy gets its own here.
+    const auto account = parseProvisioningProfile(
+        withReplaced(buildProvisioningProfile("1001", "Desk", "demo1001", "127.0.0.1"),
+            "addr=\"127.0.0.1\" protocol=\"UDP\" auth=\"digest\" role=\"proxy\"",
+            "addr=\"10.0.0.1\" protocol=\"TCP\" auth=\"none\" role=\"proxy\""));
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->registrar, "127.0.0.1");
+    EXPECT_EQ(account->registrarProtocol, "UDP");
+    EXPECT_EQ(account->registrarAuth, "digest");
+    EXPECT_EQ(account->proxy, "10.0.0.1");
+    EXPECT_EQ(account->proxyProtocol, "TCP");
+    EXPECT_EQ(account->proxyAuth, "none");
 }
 
 TEST(ProvisioningProfile, RefusesBrokenText)
@@ -70,9 +102,18 @@
                                  "password=\"a\"b\" /></provision>"));
     EXPECT_FALSE(parseProvisioningProfile(""));
     EXPECT_FALSE(parseProvisioningProfile("<provision expires=\"600\"></provision>")); // no user, no server
-    std::string noLifetime = buildProvisioningProfile("1", "1", "p", "127.0.0.1");
-    // 13 is the length of expires="600"; a lifetime that is not a number makes the whole profile
-    // invalid.
-    noLifetime.replace(noLifetime.find("expires=\"600\""), 13, "expires=\"x\"");
-    EXPECT_FALSE(parseProvisioningProfile(noLifetime));
+    // Each text below differs in one part from a profile that parses.
+    const std::string whole = buildProvisioningProfile("1", "1", "p", "127.0.0.1");
+    ASSERT_TRUE(parseProvisioningProfile(whole).has_value());
+    EXPECT_FALSE(parseProvisioningProfile(withReplaced(whole, "password=\"p\"", "password=\"p\"q\"")));
+    EXPECT_FALSE(parseProvisioningProfile(withReplaced(whole,
+        "<user account=\"1\" name=\"1\" password=\"p\" uri=\"sip:1@127.0.0.1\" />", std::string())));
+    // Two proxies and no registrar.
+    EXPECT_FALSE(parseProvisioningProfile(withReplaced(whole, "role=\"registrar\"", "role=\"proxy\"")));
+    // A lifetime that is not a positive number makes the whole profile invalid.
+    for (const std::string expires : { "x", "0", "-600" }) {
+        EXPECT_FALSE(parseProvisioningProfile(
+            withReplaced(whole, "expires=\"600\"", "expires=\"" + expires + "\"")))
+            << expires;
+    }
 }
